When someone goes back on a supplier invoice line that already has its base, the amounts beside it go stale. A different tax, or a different tax amount, leaves the old total, and a different quantity leaves the old unit value. The line then contradicts itself until a base or total is typed again.

Keep the base and bring the total in line with the new tax, or the unit value with the new quantity. While a fixed tax still lacks its amount, the total should be blank. Confirming the same value again must not move the figures, and the editing order stays the same.

A line holds figures that depend on each other: base, tax, total, quantity and unit value. The header comment says that base and total are worked out from each other with the line's tax, once a positive quantity and a known tax are present. The cells those figures depend on can still change afterwards, and there the code is incomplete. ElegirImpuesto writes Impuesto, Tasa and VrImp and returns. AceptarNumero writes only l.Cantidad for a quantity and only l.VrImp for a tax amount. None of these paths touches Total or VrUnitario.

Take a currency without decimals and a line with quantity 2, a 19 % tax, Base "200", Total "238" and VrUnitario "100". If the person picks "Excento" with a Vr of "0", the present code sets VrImp to "0" and leaves Total at "238", so an exempt line still carries the tax. With the new behaviour Total becomes "200". If the quantity goes from 2 to 4 instead, VrUnitario stays at "100" today and becomes "50" afterwards, while Base and Total keep their values.

I have to choose which amount stays fixed when the tax changes. I choose the base, because it is the value before tax, and because ElegirImpuesto already sends the person to BaseImpuesto after a rate or an exempt tax. The line does not record which of the two amounts was typed, so I cannot reliably keep that one. Working from the base also means that a tax change leaves the unit value alone, since that is the base over the quantity. A line without a readable, non-zero base has nothing to work from, so its amounts stay as they are.

A fixed tax passes through an intermediate state. Choosing "Impoconsumo" with a Vr of "0" leaves VrImp blank and moves to that cell, so the new total cannot be known yet. Keeping "238" there would show a total that belongs to the previous tax, so I clear it. conImpuesto already answers whether the tax has both a name and a numeric value, and I reuse it for this. When 10 is then typed in VrImp, TotalDesdeBase adds it as a fixed value and Total becomes "210".

Rounding decides what happens when the person presses Enter on an unchanged cell. The stored base is text at the currency's decimals, so it may be slightly off the figure the unit value or the total first came from. Recomputing on the same value could move an amount by one unit for no reason. I therefore compare the new quantity with the old one as numbers, and the new VrImp text with the stored text, and recompute only on a difference. The quantity text itself is still stored as typed in both cases. For the same reason, a new quantity refreshes only VrUnitario and leaves Total alone.

I do not rewrite Base, since a base that carries more decimals than the currency shows would lose them just because the tax changed. That leaves the format of the new total to decide. The base text may or may not carry the "$", so the total follows the base: FormatoMonedaSimbolo when the symbol is there, FormatoDecimales otherwise. The two cells then look alike.

In ElegirImpuesto I settle VrImp before recomputing, because the exempt case currently gets its "0" only after the other returns. A single fijo flag covers both the blank amount and the next cell, so the total is recomputed in one place and the returned columns stay the same. The signatures do not change either. DialogCyG passes the same line to ElegirImpuesto and AceptarNumero, and the header says the screen keeps the grid in step with the line, so the refreshed cells should appear without further work. It is still worth checking that it redraws the whole line.

Tests should pin the exempt case, the quantity change, and the fixed tax both before and after its amount is typed. They should also cover a repeated Enter on the same quantity, a base with the "$", and a line without a base, whose other amounts must not change. The next column returned in each case should be asserted too, because the editing order depends on it.

@@ -4,8 +4,9 @@
  * method changes a LineaFacturaCompra in place and returns a Paso whose second field is the column
  * to go to next; the last field can carry a message such as "Valor no valido". Base and total are
  * worked out from each other through FacturaCompra with the line's tax, which needs a positive
- * quantity and a known tax first. Outside the common regime the tax columns are hidden and a line
- * is exempt.
+ * quantity and a known tax first. On a line that already has a base, a new tax or tax amount works
+ * the total out again, and a new quantity the unit value. Outside the common regime the tax
+ * columns are hidden and a line is exempt.
  */
 #include "purchases/EditorFacturaCompra.h"
 #include "data/Dinero.h"
@@ -50,6 +51,30 @@
     if (t.endsWith(QLatin1Char('%')))
         t.chop(1);
     return !l.Impuesto.trimmed().isEmpty() && NumeroDeTexto(t).has_value();
+}
+
+// On a line that already has a base, the total with the line's present tax, with the "$" when the
+// base shows it. While the tax is not known the total is blank.
+void rehacerTotal(LineaFacturaCompra& l)
+{
+    const double base = NumeroDeTexto(l.Base).value_or(0);
+    if (base == 0)
+        return;
+    l.Total.clear();
+    if (!conImpuesto(l))
+        return;
+    const int dec = Dinero::Decimales();
+    const double total = FacturaCompra::TotalDesdeBase(base, FacturaCompra::ValorImpuesto(l.VrImp), l.Tasa);
+    l.Total = l.Base.contains(QLatin1Char('$')) ? FormatoMonedaSimbolo(total, dec) : FormatoDecimales(total, dec);
+}
+
+// On a line that already has a base, the unit value with the line's present quantity.
+void rehacerUnitario(LineaFacturaCompra& l)
+{
+    const double base = NumeroDeTexto(l.Base).value_or(0);
+    const auto q = cantidad(l);
+    if (base != 0 && q)
+        l.VrUnitario = FormatoDecimales(base / *q, Dinero::Decimales());
 }
 
 } // namespace editor_factura_compra
@@ -136,13 +161,10 @@
     // A Vr of "19" gives the percent text of 0.19 and goes to the base. A zero-valued tax other
     // than "Excento" or "Ninguno" is a fixed amount to be typed in VrImp, left blank until then.
     l.Tasa = vr != 0;
-    l.VrImp = l.Tasa ? FormatoValor(vr / 100, QStringLiteral("Percent")) : QString();
-    if (l.Tasa)
-        return Paso{true, BaseImpuesto, false, {}};
-    if (!efc::es(descripcion, "Excento") && !efc::es(descripcion, "Ninguno"))
-        return Paso{true, VrImp, false, {}};
-    l.VrImp = QStringLiteral("0");
-    return Paso{true, BaseImpuesto, false, {}};
+    const bool fijo = !l.Tasa && !efc::es(descripcion, "Excento") && !efc::es(descripcion, "Ninguno");
+    l.VrImp = l.Tasa ? FormatoValor(vr / 100, QStringLiteral("Percent")) : fijo ? QString() : QStringLiteral("0");
+    efc::rehacerTotal(l);
+    return Paso{true, fijo ? VrImp : BaseImpuesto, false, {}};
 }
 
 EditorFacturaCompra::Paso EditorFacturaCompra::AceptarNumero(LineaFacturaCompra& l, int columna, const QString& texto, bool comun)
@@ -150,18 +172,28 @@
     const int dec = Dinero::Decimales();
     const auto v = efc::tecleado(texto);
     switch (columna) {
-    case Cantidad:
+    case Cantidad: {
         // The quantity is kept as typed text. In the common regime it moves to the tax, otherwise
         // straight to the total.
         if (!v || *v <= 0)
             return Paso{true, Cantidad, false, QStringLiteral("Valor no valido")};
+        // The same quantity again leaves the unit value as it stands.
+        const bool cambia = v != efc::cantidad(l);
         l.Cantidad = texto.trimmed();
+        if (cambia)
+            efc::rehacerUnitario(l);
         return Paso{true, comun ? Impuesto : Total, false, {}};
-    case VrImp:
+    }
+    case VrImp: {
         if (!v)
             return Paso{false, VrImp, false, {}};
-        l.VrImp = FormatoDecimales(*v, dec);
+        const QString importe = FormatoDecimales(*v, dec);
+        if (l.VrImp != importe) {
+            l.VrImp = importe;
+            efc::rehacerTotal(l);
+        }
         return Paso{true, BaseImpuesto, false, {}};
+    }
     case BaseImpuesto:
     case Total: {
         // Without a positive quantity the person goes back to it; without a known tax, to the tax,
